DirListBox copes badly with folders that vanish or cannot be opened. If a folder above the current one is deleted, double-clicking its line just lists the vanished path again, and the box stays on a folder that no longer exists. Double-clicking the line of a vanished current folder does nothing. Both should take the user to the nearest folder that still exists and raise Change. The box should also start on such a folder when the process's current one cannot be reached. "Path not found" should add the reason when a file, a broken link or a folder that cannot be entered is in the way. Its error number and the text for a plainly missing folder must stay.

There are two weaknesses here, and both concern folders that are not usable when the box turns to them. One is what Open does after SetPath fails. The other is what the error from SetPath tells whoever reads it.

Open wraps SetPath in a try block, and on an Error it calls Fill. SetPath throws its own error before it stores anything in path_, so Fill lists the old folder again. That is right when a child of the current folder has been deleted, because the current folder is still there and the stale line should disappear. It is wrong when the deleted folder lies above the current one, because then path_ has gone too, and the box goes back to a path that does not exist.

Suppose path_ is "/home/music/a" and somebody deletes "/home/music". The user double-clicks the line for "/home/music". Today SetPath throws, the catch block calls Fill, and path_ is still "/home/music/a". A second double-click ends the same way. Double-clicking the line of "/home/music/a" itself does even less, because the test folder == path_ returns before anything looks at the disk. The user only gets out by choosing a line higher up that happens to exist, and nothing hints at that.

The remedy is to climb from path_ towards the root until a real folder turns up, and to open that one. NearestFolder does this by dropping the last component until IsFolder is true or the path is "/". In the example it tries "/home/music/a", then "/home/music", and stops at "/home" if that still exists. Open passes the result to SetPath, which sees a folder different from path_, stores it, refills the list and emits Change. For a deleted child, NearestFolder(path_) returns path_ at once. SetPath then refills the list and emits no Change, which matches the present result.

I start the climb from path_ and not from the line that was clicked. When a child has gone, both lead to the same place, and when an ancestor has gone, path_ lies below it, so climbing passes through the same missing folders. Starting from path_ says more plainly what is meant: stay where we are if that is possible, otherwise move up as little as possible. The early return for the current folder's line now also requires that the folder exists, so a click on an intact current line remains a no-op.

I considered calling SetPath a second time from inside the catch block, which looks like the smaller step. The trouble is that this second call can throw as well, and the Error would then leave Open in the middle of a Qt signal handler. Choosing the target before the single SetPath call keeps everything inside the one try block. The catch block with Fill stays for two cases: the folder disappears between the check and SetPath, or a directly connected Change handler throws an Error, which also passes through SetPath. The present comment overlooks the second case when it says that SetPath throws before it touches path_, so the comment needs correcting too.

The constructor has a related gap. It stores the cleaned result of QDir::currentPath() without checking it, whereas SetPath insists on a directory. A process can be started in a folder whose absolute path it may not traverse, for instance after a change of user, and then path_ names something that SetPath would refuse. Passing the start folder through NearestFolder gives the box a usable beginning. No Change is needed there, since nobody can be connected yet. A window that expects Path() to equal the process's folder in that rare situation still has to be checked, but an unreachable path would probably serve it no better.

The second weakness is the message. SetPath reports everything that is not a directory as "Path not found: " followed by the path. For "/home/music/song.mp3", an existing file, that reads as a false statement. With "/home/music/song.mp3/x" the reader has to work out which part is at fault. NotFoundText climbs to the lowest entry that is there, counting a link whose target is missing, and names the obstacle. The first input gives "Path not found: /home/music/song.mp3 (it is not a folder)". The second gives "Path not found: /home/music/song.mp3/x ("/home/music/song.mp3" is not a folder)".

If the lowest existing entry is a folder that can be entered, the path is simply missing, and the description stays exactly as it is now. If that folder lacks execute permission, the system hides whether the rest exists, so the text says that it cannot be entered. I keep ErrorNumber::PathNotFound and the source "DirListBox" in all these cases. Switching to PathFileAccess for some of them would be tempting, but callers may branch on the number, and the header promises "Path not found" only for a folder that does not exist, so a better description is the safer gain. The header also says that an existing folder whose contents cannot be read is still shown, and IsFolder does not test readability, so such a folder is still accepted.

Links deserve some care. QFileInfo::exists follows a link, so it is false for a broken one, and the climb would step over the very entry that is at fault. That is why the loop also stops on isSymLink, and why the first branch afterwards can treat an entry that does not exist as a broken link. The root ends both climbs, because ParentFolder returns "/" whenever there is no slash beyond the first character.

Tests should build a temporary tree, open its deepest folder, delete a folder above it and double-click the deleted folder's line. They should then expect Path() to be the nearest survivor and Change to arrive exactly once. The same setup with a click on the current line should give the same result, while a deleted child should leave Path() alone and raise no Change. For the descriptions, a file, a path below a file, a broken link and a plainly missing folder are worth pinning. The permission case needs a user other than root, since root can enter any folder.

@@ -2,7 +2,8 @@
  * Shows the way from the root to the current folder, and that folder's children, as lines of a
  * list, with folders_ holding the full path of each line at the same index. A double-click or
  * Return goes through Open to SetPath, which checks the folder, stores it in path_ and has Fill
- * rebuild both lists.
+ * rebuild both lists. When the listed folder has gone by then, Open turns to the nearest folder
+ * on the way down to path_ that is still there, which is path_ itself unless that went too.
  */
 #include "platform/dirlistbox.h"
 
@@ -15,6 +16,26 @@
 namespace zel {
 
 namespace {
+
+bool IsFolder(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// The folder above; the root is its own parent.
+QString ParentFolder(const QString& folder)
+{
+    const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? folder.left(slash) : QStringLiteral("/");
+}
+
+// The folder itself while it exists, else the closest one above it that does.
+QString NearestFolder(QString folder)
+{
+    while (folder != QStringLiteral("/") && !IsFolder(folder))
+        folder = ParentFolder(folder);
+    return folder;
+}
 
 QString CleanFolder(const QString& path)
 {
@@ -29,11 +50,33 @@
     return QString(depth * 2, QLatin1Char(' '));
 }
 
+// The error text for a path that is no folder, with the reason when something is in the way.
+QString NotFoundText(const QString& folder)
+{
+    const QString text = QStringLiteral("Path not found: ") + folder;
+    // Up to the lowest entry that is there; exists() alone would pass over a broken link.
+    QString at = folder;
+    while (at != QStringLiteral("/") && !QFileInfo::exists(at) && !QFileInfo(at).isSymLink())
+        at = ParentFolder(at);
+    const QFileInfo entry(at);
+    QString fault;
+    if (!entry.exists())
+        fault = QStringLiteral(" is a broken link");
+    else if (!entry.isDir())
+        fault = QStringLiteral(" is not a folder");
+    else if (!entry.isExecutable())
+        fault = QStringLiteral(" cannot be entered");
+    else
+        return text; // simply missing
+    const QString name = at == folder ? QStringLiteral("it") : QStringLiteral("\"%1\"").arg(at);
+    return text + QStringLiteral(" (") + name + fault + QLatin1Char(')');
+}
+
 } // namespace
 
 DirListBox::DirListBox(QWidget* parent)
     : ListBox(parent)
-    , path_(CleanFolder(QDir::currentPath()))
+    , path_(NearestFolder(CleanFolder(QDir::currentPath())))
 {
     Fill();
     connect(this, &ListBox::DblClick, this, [this] { Open(ListIndex()); });
@@ -48,9 +91,8 @@
     if (path.isEmpty())
         return;
     const QString folder = CleanFolder(path);
-    if (!QFileInfo(folder).isDir())
-        throw Error(ErrorNumber::PathNotFound, QStringLiteral("DirListBox"),
-                    QStringLiteral("Path not found: ") + folder);
+    if (!IsFolder(folder))
+        throw Error(ErrorNumber::PathNotFound, QStringLiteral("DirListBox"), NotFoundText(folder));
     // Compared before path_ is overwritten; Change goes out after Fill, so its handlers find the
     // new folder already listed.
     const bool changed = folder != path_;
@@ -68,13 +110,14 @@
 void DirListBox::Open(int index)
 {
     const QString folder = FolderAt(index);
-    if (folder.isEmpty() || folder == path_)
+    if (folder.isEmpty() || (folder == path_ && IsFolder(path_)))
         return;
     try {
-        SetPath(folder);
+        // The folder may have gone since it was listed, and path_ with it if it lay inside.
+        SetPath(IsFolder(folder) ? folder : NearestFolder(path_));
     } catch (const Error&) {
-        // SetPath throws before it touches path_, so this lists the old folder again.
-        Fill(); // the folder went since it was listed
+        // It went after the check, or a handler of Change failed: list path_ as it is now.
+        Fill();
     }
 }
 
